The file-write tests for the INI store are meant to show that a write leaves no temporary file behind, but the folder listing in the create test skips hidden entries, so a leftover whose name starts with a dot goes unnoticed. The folder-in-the-way test has the same blind spot for the folder's own content. The refused-write and symbolic-link tests do not look at the surrounding folder. Please make these tests notice hidden leftovers, and cover replacing an existing file and a refused write to a missing file, so that stray files beside a user's settings are caught.

The create test ends with a comment saying that the folder holds only new.ini, so the write leaves no temporary file behind. The check under it calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries does not include hidden entries; Qt returns those only when QDir::Hidden is passed as well. On Unix a name that starts with a dot counts as hidden, so the check proves less than its comment claims.

Suppose a write leaves new.ini and a stray .new.ini.tmp in the folder. Under the present filter the listing is just new.ini, it equals the expected list, and the test passes. With QDir::Hidden added, the listing is .new.ini.tmp followed by new.ini, and the comparison fails. A leftover with a visible name, such as new.ini.tmp, is already caught today, so the gap concerns hidden names only. The store probably uses visible temporary names at present, but the test should not depend on that choice.

folderInTheWay uses the same filter to claim that the folder and its content survive. If a failed write put a hidden file into that folder, the listing would still be just inside and the test would pass. The test also never looks at the parent folder, which is where a temporary file for settings.ini would most likely be created. Both sides need a listing that sees everything.

The killed-writer test already passes QDir::Hidden when it collects its leftovers, so the correct filter exists in this file and simply was not used elsewhere. I could add the flag to the two weak calls, but then the same three-flag expression would be repeated for every folder I want to inspect, and the next copy could lose the flag again. One small helper, folderEntries, in the anonymous namespace keeps the filter in a single place. The killed-writer test can call it too, with the same filter it has now.

The helper passes QDir::Name explicitly because some of the new checks compare lists of two entries, and their order has to be fixed. With that sorting, .hidden comes before inside, and real comes before settings.ini. If the folder cannot be read, the helper returns an empty list. Each exact comparison expects at least one name, so an unreadable folder shows up as a failure and not as a clean result.

The create test only covers a path with no file yet. Replacing an existing file is the everyday case, and it is also the one where a temporary file has to take the place of something. I therefore write RDO again with A1 in the same test, compare the whole content, and list the folder a second time. The expected bytes are the two sections in the same order with only the RDO value changed, which follows from the store's promise to keep every other line byte for byte.

refusedFileWriteChangesNothing compares the bytes of settings.ini but says nothing about the rest of the folder. A store that opened its temporary file before validating the values could fail this call and still leave that file there. Listing the folder afterwards closes that gap. A refused value aimed at a file that does not exist belongs in the same test: the header promises all or nothing, so the path must still be absent and the folder must still hold only settings.ini. That case would expose an implementation that creates an empty file first and checks the value later.

For folderInTheWay I also put a file named .hidden next to inside before the write. This gives the survival check a hidden entry to lose, and it shows that the listing really sees such entries, because the expected list names both. I compare its bytes as well, as the test already does for inside. One detail matters when writing these checks: QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so the two-name lists have to be named variables and cannot be written inline.

The symbolic-link test involves two folders. The temporary file could be left beside the link or beside the target, depending on whether the path is resolved before or after the file is opened. I check both: the link's folder must hold real and settings.ini, and real must hold only settings.ini. The link is still listed, because AllEntries does not exclude symbolic links and the target exists.

All of this should pass with the store as it stands. The killed-writer test already lists hidden entries, and its comment attributes leftovers to QSaveFile being killed part-way, while a save that completes renames its temporary file into place. A refused value or a folder in the way should be rejected before anything is saved. On Windows a leading dot does not make a file hidden, so .hidden is an ordinary file there and the expected lists are the same. No existing check becomes weaker, since each changed listing returns at least what it returned before.

@@ -46,6 +46,13 @@
 }
 
 const QString Grin = QStringLiteral("\U0001F600"); // one character, two UTF-16 units
+
+// The names of everything in a folder, sorted. QDir::AllEntries alone leaves out hidden entries,
+// and a temporary file whose name starts with a dot would then go unnoticed.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                QDir::Name);
+}
 
 } // namespace
 
@@ -481,8 +488,12 @@
     QCOMPARE(fileBytes(path), QByteArray("[Config]\nRDO=B3\n[Colors]\nAPlt=Red\n"));
     QCOMPARE(readIniString(path, "Config", "RDO", QString()), QStringLiteral("B3"));
     // The folder holds only new.ini afterwards, so the write leaves no temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"new.ini"});
+    QCOMPARE(folderEntries(dir.path()), QStringList{"new.ini"});
+
+    // Replacing the file that is there now leaves no temporary file behind either.
+    QVERIFY(writeIniString(path, "Config", "RDO", "A1"));
+    QCOMPARE(fileBytes(path), QByteArray("[Config]\nRDO=A1\n[Colors]\nAPlt=Red\n"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{"new.ini"});
 }
 
 void TestIniStore::refusedFileWriteChangesNothing() {
@@ -495,20 +506,35 @@
     // pair, and the file is not touched.
     QVERIFY(!writeIniStrings(path, {{"Config", "RDO", "B3"}, {"Config", "Agency", "a\nb"}}));
     QCOMPARE(fileBytes(path), before);
+    // Nothing is left beside the file either.
+    QCOMPARE(folderEntries(dir.path()), QStringList{"settings.ini"});
+
+    // A refused write to a missing file does not create it, not even empty.
+    const QString missing = dir.filePath("missing.ini");
+    QVERIFY(!writeIniString(missing, "Config", "Agency", "a\nb"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(folderEntries(dir.path()), QStringList{"settings.ini"});
 }
 
 void TestIniStore::folderInTheWay() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("settings.ini");
-    // A folder sits at the path the settings file should have, with a file inside it.
+    // A folder sits at the path the settings file should have, with a plain and a hidden file
+    // inside it.
     QVERIFY(QDir().mkdir(path));
     writeFile(path + "/inside", "kept");
+    writeFile(path + "/.hidden", "kept too");
     // The write fails, and the folder and its content survive unchanged.
     QVERIFY(!writeIniString(path, "Config", "RDO", "B3"));
     QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
+    // A named list, because QCOMPARE would split a braced one at its comma.
+    const QStringList content{QStringLiteral(".hidden"), QStringLiteral("inside")};
+    QCOMPARE(folderEntries(path), content);
     QCOMPARE(fileBytes(path + "/inside"), QByteArray("kept"));
+    QCOMPARE(fileBytes(path + "/.hidden"), QByteArray("kept too"));
+    // The failed write leaves no temporary file beside the folder.
+    QCOMPARE(folderEntries(dir.path()), QStringList{"settings.ini"});
 }
 
 void TestIniStore::missingFolderIsRefused() {
@@ -533,6 +559,10 @@
     QVERIFY(writeIniString(link, "Config", "RDO", "B3"));
     // The link itself stays a symbolic link and is not replaced by a regular file.
     QVERIFY(QFileInfo(link).isSymbolicLink());
+    // No temporary file is left beside the link or beside its target.
+    const QStringList besideLink{QStringLiteral("real"), QStringLiteral("settings.ini")};
+    QCOMPARE(folderEntries(dir.path()), besideLink);
+    QCOMPARE(folderEntries(dir.filePath("real")), QStringList{"settings.ini"});
     QCOMPARE(fileBytes(target), QByteArray("; mine\n[Config]\nRDO=B3\n"));
     QCOMPARE(readIniString(link, "Config", "RDO", QString()), QStringLiteral("B3"));
 }
@@ -602,8 +632,7 @@
     QVERIFY(sawNewValue);
 
     // QSaveFile may leave at most its own temporary file behind per kill, never one per write.
-    const QStringList leftovers =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList leftovers = folderEntries(dir.path());
     QVERIFY(leftovers.contains(QStringLiteral("Tourwise.ini")));
     // Besides the settings file, one leftover per kill is allowed at most: 1 + 30 entries.
     QVERIFY2(leftovers.size() <= 1 + kills, qPrintable(leftovers.join(u", ")));
